The start notice test can pass, or fail unhelpfully, when a window or the program disappears part way. A notice missing from the window manager's stacking list is counted as above the main window. If the program quits with status 0 as its notice closes, the test passes although nobody closed the main window. The test should treat a missing window as not on top, and require the main window to remain alone and be asked to close before the program ends. Failures in these steps should say which windows were listed or how the program ended.

The test claims two things about the notice: it ends up over the main window, and closing it leaves the main window alone, ready to be closed by the owner. Both claims have a gap when something vanishes on the way. In both cases an absence is read as the expected result.

The first gap is in `onTop`. Its local `at` turns a window into an index with `std::find(...) - order.begin()`, and a window that is not in `order` gets the index `order.size()`. That is larger than the index of any listed window, so an absent notice compares as the highest of all.

Take a list that holds just the main window. `at(frame)` is 0 and `at(box)` is 1, so `at(box) > at(frame)` is true although the notice is not listed. With an absent main window the comparison happens to be right, because `at(frame)` is then the size and no index exceeds it. The whole predicate still needs `ActiveWindow() == box` and `FramedOver`, so this alone does not make the test pass, but the stacking clause checks nothing in exactly the case where it should object.

I move the comparison into a small function, `ListedOver`, which takes the list and the two windows. It requires the upper window to be found and its iterator to be greater than the lower one's. An absent lower window gives the end iterator, which no found iterator exceeds, so one explicit check against `order.end()` is enough. For the list with just the main window, the result is now false.

I could add the missing check inside the lambda instead. A separate function is better here because it needs no display, so a second test can feed it fixed lists. That test pins both windows in the right order, a third window between them, the reverse order, the notice missing, the main window missing and an empty list. A real window manager cannot be made to produce most of these lists on demand.

The second gap comes after `RequestClose(box)`. The wait ends when no window is titled "Warning" or when the program is no longer running, and the assertion accepts either. The following loop asks `frame` to close if the program runs and `frame` is its sole managed window, but nothing records whether that request was ever made.

Suppose the program exits with status 0 as soon as its notice is closed. The wait returns true because `program.Running()` is false, the loop skips the close request, `WaitForExit` succeeds, and the final check sees a normal exit with status 0. The test passes, although the comment above it says the main window is left alone and closes the program. Under the new code, once the program's windows are gone from the list, `left` stays false, the wait ends because the program is no longer running, and `ASSERT_TRUE(left)` fails.

The new wait looks for the managed list being exactly `frame`. This is no weaker than the present condition on the notice: a list with just the main window cannot contain the notice. It also asks nothing new of a healthy program, because the loop already sends its close request in that same state and no other. I share the comparison through a lambda, `alone`, so that the wait and the loop cannot drift apart.

A small window remains between that wait and the first close request, in which the program could still end by itself. The `asked` flag covers it: it becomes true when the request is sent, and the test expects it once the program has ended. I keep the loop's repeated requests, because a single request might arrive while the list is momentarily different.

The settling step needs care. At present it is `WaitFor(onTop, 30s)`, which keeps polling for the full 30 seconds even if the program has died, and then goes on to ping a window of that dead program. I let the wait end early when the program stops, and assert that it still runs before the ping. I store the result in `settled` inside the predicate instead of calling `onTop` again afterwards, because a second evaluation could catch the window manager at another moment and turn a success into a spurious failure.

The failure texts have to follow, since a missing window is hard to diagnose from three ids. `Listed` gives the ids and titles of the managed windows, lowest first, or says none. `Ending` distinguishes a signal from an exit status, because `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false for both and the present text adds just the program's standard error. That output stays in the messages that have it. Streamed operands are evaluated when an assertion fails, so these helpers cost nothing in a passing run.

The timeouts keep their values: 30 seconds for settling, `kStartTimeout` for the notice to go and `kExitTimeout` for the exit. I include `<string>` and `<vector>` directly because the new helpers use both types in their signatures or bodies. What still has to be checked is a run against the real program under the window manager, mainly that the main window does stand alone in the list after the notice closes, which the existing close request already depends on.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // Last: it brings Xlib.
 #include "support/WindowManagerRun.h"
@@ -44,6 +46,29 @@
     return 0;
 }
 
+// Whether the stacking list (the lowest first) has `upper` above `lower`. A
+// window missing from the list is over nothing, and nothing is over it.
+bool ListedOver(const std::vector<XWindow>& order, XWindow upper, XWindow lower) {
+    const auto above = std::find(order.begin(), order.end(), upper);
+    const auto below = std::find(order.begin(), order.end(), lower);
+    return above != order.end() && above > below;
+}
+
+// The program's managed windows with their titles, the lowest first, for the
+// message of a failure.
+std::string Listed(ProgramWindows& windows, ProgramRun& program) {
+    std::string text;
+    for (XWindow w : windows.Managed(program.Pid()))
+        text += " " + std::to_string(w) + " '" + Utf8(windows.Title(w)) + "'";
+    return text.empty() ? " none" : text;
+}
+
+// How the program ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The window the window manager has made active.
 XWindow ActiveWindow() {
     Display* display = gdk_x11_get_default_xdisplay();
@@ -65,6 +90,19 @@
     const wxString folder = wxGetCwd() + wxT("/artifacts");
     wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
     if (picture.IsOk()) picture.SaveFile(folder + wxT("/") + name + wxT(".png"), wxBITMAP_TYPE_PNG);
+}
+
+// A notice that is gone from the window manager's list does not pass for one
+// on top of it.
+TEST(StartNoticeOnTop, AWindowMissingFromTheStackingListIsOverNothing) {
+    const XWindow frame = 1, box = 2, other = 3;
+    EXPECT_TRUE(ListedOver({frame, box}, box, frame));
+    EXPECT_TRUE(ListedOver({frame, other, box}, box, frame));
+    EXPECT_FALSE(ListedOver({box, frame}, box, frame));
+    EXPECT_FALSE(ListedOver({frame}, box, frame));
+    EXPECT_FALSE(ListedOver({frame, other}, box, frame));
+    EXPECT_FALSE(ListedOver({box}, box, frame));
+    EXPECT_FALSE(ListedOver({}, box, frame));
 }
 
 // Another program holds the lock of the file beside the shop, so that the
@@ -105,30 +143,52 @@
     // The window manager settles the two windows in its own time: the notice
     // on top is what it ends with (the window given the keyboard last).
     const auto onTop = [&] {
-        const std::vector<XWindow> order = windows.Managed(program.Pid());
-        const auto at = [&order](XWindow w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-        return ActiveWindow() == box && at(box) > at(frame) && windows.FramedOver(box, frame);
+        return ActiveWindow() == box && ListedOver(windows.Managed(program.Pid()), box, frame) &&
+               windows.FramedOver(box, frame);
     };
-    const bool settled = WaitFor(onTop, 30s);
+    bool settled = false;
+    WaitFor(
+        [&] {
+            settled = onTop();
+            return settled || !program.Running();
+        },
+        30s);
+    ASSERT_TRUE(program.Running()) << "ended with its notice open " << ReadFile(wxString::FromUTF8(errors));
     EXPECT_TRUE(windows.Answers(box, kStartTimeout));
     KeepPicture(windows.Picture(windows.Root()), wxT("StartNotice-over-the-main-window"));
     EXPECT_TRUE(settled) << "the notice is not over the main window (active: " << ActiveWindow()
-                         << ", notice: " << box << ", main window: " << frame << ")";
+                         << ", notice: " << box << ", main window: " << frame
+                         << ", listed:" << Listed(windows, program) << ")";
 
     // Closed, the main window is left alone, and closes the program.
     windows.RequestClose(box);
-    ASSERT_TRUE(WaitFor([&] { return !Titled(windows, program, wxT("Warning")) || !program.Running(); },
-                        kStartTimeout));
+    const auto alone = [&] { return windows.Managed(program.Pid()) == std::vector<XWindow>{frame}; };
+    bool left = false;
+    WaitFor(
+        [&] {
+            left = alone();
+            return left || !program.Running();
+        },
+        kStartTimeout);
+    ASSERT_TRUE(left) << "the main window is not left alone (the program "
+                      << (program.Running() ? "still runs" : "has ended")
+                      << ", listed:" << Listed(windows, program) << ") " << ReadFile(wxString::FromUTF8(errors));
+    bool asked = false;
     int status = -1;
     bool ended = false;
     const auto until = std::chrono::steady_clock::now() + kExitTimeout;
     while (!ended && std::chrono::steady_clock::now() < until) {
-        const std::vector<XWindow> shown = windows.Managed(program.Pid());
-        if (program.Running() && shown.size() == 1 && shown[0] == frame) windows.RequestClose(frame);
+        if (program.Running() && alone()) {
+            windows.RequestClose(frame);
+            asked = true;
+        }
         ended = program.WaitForExit(2s, status);
     }
-    ASSERT_TRUE(ended) << "still running after close " << ReadFile(wxString::FromUTF8(errors));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(wxString::FromUTF8(errors));
+    ASSERT_TRUE(ended) << "still running after close (listed:" << Listed(windows, program) << ") "
+                       << ReadFile(wxString::FromUTF8(errors));
+    EXPECT_TRUE(asked) << "ended before its main window was asked to close";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Ending(status) << " " << ReadFile(wxString::FromUTF8(errors));
 }
 
 }  // namespace
